A block that counts down looks the same at 1 as it does at 7, apart from the digit on top of it. On a busy board a player can easily overlook the one that is about to reach zero. A count-down that stands at 2 or 1 should draw attention to itself with a visible, repeating warning, stronger at 1 than at 2. The warning has to stay noticeable on a red picture and keep moving while the board rests. Blocks with a higher count, and blocks being reset or swallowed by a black hole, should look as they do now.

In Refresh the remaining count of a piece affects one thing: which digit picture goes into overlayName. The tint is white for any piece that has a main picture, and the rest scale is k.spriteScale whatever the count is. A piece at 7 and a piece at 1 therefore differ by a small number and nothing else. BlockEvents.h says that a count-down reaching zero is taken by the stage as move damage, so the player pays for missing it.

I want the warning to apply exactly where digits are shown. Today that condition is spread over the overlay chain: onSpriteName is not empty, k.timeBombCount is above zero, and b.timeBombCount is above zero. If I repeat those three tests elsewhere, the two copies can drift apart. I put them into ShowsCount and let the chain ask it first.

The reordered chain has to give the same overlay as before in each case. An empty onSpriteName still ends in Unshow. A kind without a count-down still keeps its onSpriteName. A counting kind whose piece stands at 0 or below still hides the digits. Otherwise the digit name is still built only when the count changed or no overlay is shown, so the string concatenation does not start happening every frame.

For the look itself, the obvious candidate is the tint, because it is already part of Look and a change in it marks the cell as changed without further work. A tint presumably multiplies the picture, though, so taking green and blue away from a red picture leaves it almost as it was. That is why the alarm also swells the scale, which Look compares too. The two together are noticeable on any colour.

The strengths sit in a small table, kAlarms, in the manner of the other style data here. Count 1 beats twice a second, gains 12 percent in scale and loses 60 percent of green and blue at the top of a beat. Count 2 beats once a second, with 6 and 30 percent. Any other count finds no entry, so a piece at 3 or more stays calm.

The beat needs a clock. A timer per cell would be awkward, because BlockPiece.h says that swaps and falls exchange contents between cells, and a moving piece would then pick up the timer of its new cell. It would also need a new field in PieceDisplay. The board already has engineTime, the time since it started, and reading that makes the phase the same in every cell. A piece that moves simply carries on with its beat.

engineTime is a double that keeps growing, so I take the fraction of the beat with std::fmod while it is still a double and convert only that fraction to float. Converting first would make the beat coarser the longer a game lasts. The curve is 0.5 - 0.5 * cos, which starts at 0, reaches 1 in the middle of a beat and returns to 0. At the foot of a beat the piece has its plain scale and a white tint.

Take a piece at count 1 whose spriteScale is (1, 1, 1), before any idle motion, with engineTime at 0.25. Today its scale is (1, 1, 1) and its tint is white. With the alarm the phase is 0.5 and the beat is 1, so the scale becomes 1.12 on each axis and the tint becomes (1, 0.4, 0.4, 1). The same piece at count 2 has a phase of 0.25 and a beat of 0.5, which gives a scale of 1.03 and 0.85 for green and blue.

The reset and the black hole come first in the order of precedence that the comment above Refresh describes, and both are animations of a piece that is on its way out. A warning on top of them would only confuse, so AlarmOf answers none while resetTimer is 0 or more or blackHoleAnimeFlag is set. It also answers none for a piece without a picture, because such a piece has a clear tint, and writing a reddish one would make it opaque.

I apply the swell to s, the rest scale, rather than adding another branch to the chain of early returns. A branch would have to be placed before or after the caught and hinted pulse, and would replace either that pulse or the idle animation. With s already beating, those movements are computed from it and play on top. The idle timers and the random draws are not touched, so the idle sequence of a given seed does not shift.

Changing Refresh alone is not enough. SecondsUntilChange tells the caller how long the drawing can wait, and BlockManager takes the smaller of that and the board's own time. Suppose there is no hint and no active effect, and the shortest idle rest is 12 s. The present loop then answers 12, and a beating piece would freeze in whatever state the last Present caught. With an alarm on the board the answer becomes kPulseStep, which is 1/15 s.

That step gives about seven pictures per beat at count 1 and fifteen at count 2, which is enough for a smooth swell. Returning 0 would ask for every frame and waste the rest that the function exists to provide. The cost is that a board with an urgent count-down is redrawn 15 times a second while it rests, the same rate that a hint already causes. The existing answers of 0, for a running effect, a reset or a new cell, still come first.

The loop now needs the cell index, because the alarm is judged from the board's piece and its kind, not from PieceDisplay. I could guess it from the stored tint, but the tint is white at the foot of a beat and the guess would fail just then. One point still has to be checked: engineTime should probably advance in every Step, including the steps of a board at rest. If it did not, the beat would hold still.

A test should set a counting piece to 1 and to 2, present it at a few values of engineTime, and compare tint and scale with the numbers above. It should also pin down that 3 keeps the white tint, that a reset or a black hole silences the alarm, and that the digit pictures are the same as before. Finally, SecondsUntilChange should answer at most kPulseStep with a piece at 2, and the plain idle rest once that piece is set to 3.

@@ -3,7 +3,9 @@
  * anything. Present refreshes the cells from the board, ages the running effects, starts effects
  * for the new events and then places the hint. Refresh notices changed names while copying them
  * and Present compares the remaining values, so a cell's changed flag tells the drawing side
- * whether to touch it. SecondsUntilChange judges by the state the last Present left behind.
+ * whether to touch it. SecondsUntilChange judges the cells by the state the last Present left
+ * behind, but the hint and the count-down alarms by the board it is given. The alarms beat by the
+ * board's clock, so a piece keeps its beat when it moves to another cell.
  */
 #include "blocks/BlockPresenter.h"
 
@@ -43,6 +45,43 @@
 
 Look LookOf(const PieceDisplay& d) {
   return {d.offset, d.scale, d.rotation, d.tint, d.background, d.lifeShown, d.lifeFill};
+}
+
+// A count-down close to zero gives an alarm: its picture swells and reddens in beats. The tint can
+// only take green and blue away, which a red picture hardly shows, so the swell goes with it.
+struct AlarmStyle {
+  int count;  // the count-down it belongs to
+  float beatsPerSecond;
+  float swell;   // gained at the top of a beat, as a share of the rest scale
+  float redden;  // the share of green and blue taken away at the top of a beat
+};
+
+// A count of 1 beats twice as fast and twice as far as a count of 2; higher counts stay calm.
+constexpr AlarmStyle kAlarms[] = {
+    {1, 2, 0.12f, 0.6f},
+    {2, 1, 0.06f, 0.3f},
+};
+
+// The digits show for a kind that counts down, as long as the piece's own count is above zero.
+bool ShowsCount(const Attribute& k, const Block& b) {
+  return !k.onSpriteName.empty() && k.timeBombCount > 0 && b.timeBombCount > 0;
+}
+
+// Null for a calm piece. A piece in its reset or in a black hole is on its way out and gives no
+// alarm, and one without a picture has nothing to redden.
+const AlarmStyle* AlarmOf(const Attribute& k, const Block& b) {
+  if (!ShowsCount(k, b) || k.Picture(b.blockColor).empty()) return nullptr;
+  if (b.resetTimer >= 0 || b.blackHoleAnimeFlag) return nullptr;
+  for (const AlarmStyle& alarm : kAlarms)
+    if (alarm.count == b.timeBombCount) return &alarm;
+  return nullptr;
+}
+
+// The height of the beat at a time: 0 at its start, 1 in its middle and 0 again at its end. The
+// whole beats are dropped while the time is still a double, so a long game keeps a smooth beat.
+float BeatAt(const AlarmStyle& alarm, double time) {
+  const float phase = static_cast<float>(std::fmod(time * alarm.beatsPerSecond, 1.0));
+  return 0.5f - 0.5f * std::cos(2 * kPi * phase);
 }
 
 // A start alpha above 1 holds the effect opaque for a while, then it falls by alphaMoveSpeed per
@@ -159,7 +198,8 @@
 
 // After the names, a chain of early returns sets the order of precedence: reset, black hole, any
 // status but Wait, then the caught or hinted pulse, and last the idle animation. Scale and
-// rotation are put back to rest first, so each branch writes only what differs.
+// rotation are put back to rest first, so each branch writes only what differs. The rest scale
+// already holds the beat of an alarm, so the caught pulse and the idle animation play on top of it.
 void BlockPresenter::Refresh(const BlockBoard& logic, int cell, PieceDisplay& d, float dt) {
   const Block& b = logic.blocks[cell];
   const Attribute& k = logic.kind(cell);
@@ -168,14 +208,15 @@
   // would skip the copies after the first change.
   bool names = Keep(d.spriteName, k.Picture(b.blockColor));
   d.tint = d.spriteName.empty() ? engine::Color::Clear() : engine::Color::White();
-  if (k.onSpriteName.empty())
+  if (ShowsCount(k, b)) {
+    // The digits' name is put together only when the count has changed.
+    if (d.overlayCount != b.timeBombCount || d.overlayName.empty())
+      names |= Keep(d.overlayName, art.GetTimeBombSprite(b.timeBombCount));
+  } else if (k.timeBombCount <= 0 && !k.onSpriteName.empty()) {
+    names |= Keep(d.overlayName, k.onSpriteName);
+  } else {
     names |= Unshow(d.overlayName);
-  else if (k.timeBombCount <= 0)
-    names |= Keep(d.overlayName, k.onSpriteName);
-  else if (b.timeBombCount <= 0)
-    names |= Unshow(d.overlayName);
-  else if (d.overlayCount != b.timeBombCount || d.overlayName.empty())
-    names |= Keep(d.overlayName, art.GetTimeBombSprite(b.timeBombCount));
+  }
   d.overlayCount = b.timeBombCount;
   if (b.lockDoorFlag)
     names |= Keep(d.plateName, b.lockDoorSprite);
@@ -197,7 +238,15 @@
   d.offset = b.blockPosValue;
   d.lifeShown = k.lifePoint >= 2 && !k.bossFlag;
   d.lifeFill = k.lifePoint > 0 ? static_cast<float>(b.lifePoint) / k.lifePoint : 0;
-  const engine::Vector3 s = k.spriteScale;
+  engine::Vector3 s = k.spriteScale;
+  // At count 1 the top of a beat gives 1.12 times the scale and leaves 0.4 of green and blue; at
+  // the foot of a beat the piece looks as it does without an alarm.
+  if (const AlarmStyle* alarm = AlarmOf(k, b)) {
+    const float beat = BeatAt(*alarm, logic.engineTime);
+    const float left = 1 - alarm->redden * beat;
+    s = s * (1 + alarm->swell * beat);
+    d.tint = {1, left, left, 1};
+  }
   d.scale = s;
   d.rotation = 0;
   // The reset shrinks the piece away over 2 s while it turns to a whole angle of its own over
@@ -264,18 +313,21 @@
   }
 }
 
-// Returns the shortest wait of all pieces: rests of 12, 4 and 7 s give 4, while a hint or a piece
-// in idle motion caps it at 1/15 s. An effect forces 0 until it is back in its pool, even when
-// already invisible.
+// Returns the shortest wait of all pieces: rests of 12, 4 and 7 s give 4, while a hint, a piece in
+// idle motion or a count-down alarm caps it at 1/15 s. An effect forces 0 until it is back in its
+// pool, even when already invisible.
 double BlockPresenter::SecondsUntilChange(const BlockBoard& logic) const {
   if (pieces_.size() != logic.blocks.size()) return 0;
   for (const auto& e : effects_)
     if (e.active) return 0;
   double due = logic.hintShown ? kPulseStep : std::numeric_limits<double>::infinity();
-  for (const PieceDisplay& d : pieces_) {
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const PieceDisplay& d = pieces_[i];
     if (d.resetting || d.waitAnimationType < 0) return 0;
     due = std::min(
         due, d.waitAnimationType == 0 ? std::max(0.0, double{d.waitAnimationTimer}) : kPulseStep);
+    // The tint cannot tell an alarm here: at the foot of a beat it is white.
+    if (AlarmOf(logic.kind(static_cast<int>(i)), logic.blocks[i])) due = std::min(due, kPulseStep);
   }
   return due;
 }
